Make small crop bands usable again. Once the band is only a few pixels wide or high, its handle squares overlap, and a press usually takes whichever handle is tested first, most often the top-left one. A user who has shrunk the band to a pixel can hardly pull it back open towards the bottom right, and a band of a few pixels cannot be moved at all. A press on a small band should take the handle closest to the pointer, and its middle should move it. A band with well-separated handles must keep behaving as it does today.

GripAt walks the array from Handles and returns the grip of the first square that contains the point, after growing that square by one pixel on each side. Only when no square matches does it ask whether the band itself contains the point and return Grip::Move. This is fine while the squares are apart, because at most one of them can match. On a small band several squares match at once, and the order of the array then decides, which has nothing to do with where the user pointed.

The worst case is a band of one pixel at 10,10. The top-left handle is centred on 10,10, and its grown square spans 6 to 13 on both axes. The bottom-right handle is centred on 11,11 and spans 7 to 14. TopLeft is first in the array, so it takes everything except a rim one pixel wide along the right and the bottom. A press at 12,12, clearly below and to the right of the band, gives TopLeft.

That matters because Dragged never returns a band narrower or lower than a pixel. If the user holds TopLeft and pulls by 20,20, the left and top edges have nowhere to go, so the result is probably the same one-pixel band. With the nearest handle chosen instead, 12,12 has a squared distance of 2 to the bottom-right centre and 8 to the top-left centre, so it gives BottomRight. The same pull should then open the band to 21 by 21.

Moving has a related problem. A band of 6 by 6 at 10,10 has its middle at 13,13, and today that point still lies in the grown top-left square, so it gives TopLeft. Every other pixel of that band is covered by some handle as well, so the final band_.contains test is never reached for it. The user can resize such a band but not shift it.

I therefore want GripAt to compare distances instead of stopping at the first match. A handle still has to contain the point in its grown square to be considered, so the reach of each handle stays as it is. Among those that do, the smallest squared distance to the handle's centre wins. Squared integers are enough for a comparison, so no square root or floating point is needed.

The inside has to take part in the same comparison, otherwise a small band would still be impossible to move. If the band contains the point, I start with Grip::Move and the distance to the band's middle, and a handle must be strictly closer to replace it. For the 6 by 6 band, 13,13 then gives Move with a distance of 0. The last pixel, 15,15, gives BottomRight with a squared distance of 2, against 5 for Right and 8 for the middle; today it gives Right.

Testing the inside before the handles on small bands would be shorter, but it needs a size threshold, and the behaviour would jump when the band crosses it. It would also make a corner pixel inside the band move the band rather than size it. Pushing the squares outwards on small bands is another option, but it changes where they are drawn for the sake of a hit test. Comparing distances needs neither a threshold nor new geometry.

The comparison needs true centres, and the rectangles that Handles returns today do not carry them. A square of side 6 has no middle pixel, and QRect::center() on one built around x gives x - 1 for positive coordinates. That would bias every choice by a pixel, which is a lot on a band this small. So Handles should return the points themselves, and a small helper should build the square from a point for both painting and hit testing. The middle also becomes a helper, since the edge handles and the Move test must agree on it.

Equal distances need a deliberate rule. On the one-pixel band, TopLeft, Top and Left all share the centre 10,10, and Bottom shares 10,11 with BottomLeft. In the present order Bottom precedes BottomLeft, so a strict comparison at 8,12 would pick Bottom and the band could not grow to the left from there. Listing the four corners first settles this, because a corner can do what either adjoining edge does. The painting loop should then run backwards, so that corners are drawn over edge squares where they overlap. The squares keep their places and size, and only that stacking changes.

A thin band is worth checking too. For 200 by 1 at 10,10, the middle and the Top centre are both 110,10, so pressing there gives Move where it gives Top today. A press at 110,8 still gives Top. A press at 110,12 gives Bottom, whose centre is 110,11, although today the Top square claims it. Both sides of the strip can therefore be pulled, and the strip itself can be shifted.

For ordinary bands the result should not change. With 100 by 50 at 10,10 no two grown squares overlap, and every point in a handle's square is much closer to that handle than to the middle at 60,35. So 110,60 remains BottomRight, and inside points away from the handles remain Move. An existing test expects a corner to give Grip::BottomRight, and it should keep passing, since a corner point is nearest to its own handle. The signature of GripAt stays the same, and so does the early return for an empty band.

Tests should pin down 12,12 and 8,12 on the one-pixel band as BottomRight and BottomLeft, and 10,10 on it as Move. The 6 by 6 band should give Move at 13,13 and BottomRight at 15,15. The strip should give Top, Move and Bottom at heights 8, 10 and 12. A few points on the 100 by 50 band, one for each handle and one inside, would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the crop band. The eight handle squares are rebuilt from the band whenever they are
- * needed, and GripAt tests a point against them before testing the inside. A left press records
+ * needed. Where they overlap on a small band, GripAt takes the handle whose centre is nearest to
+ * the point, and the inside competes with them from the band's middle. A left press records
  * the grip, the band and the press point. Each later move computes a proposed band from those
  * saved values and the total offset, not from the current band, and hands it out through
  * dragged(); the band itself changes only when the owner calls SetBand. While no grip is held,
@@ -12,7 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <array>
-#include <utility>
+#include <limits>
 
 namespace quadrel {
 namespace {
@@ -21,23 +22,47 @@
 // to either side.
 constexpr int kHandle = 6;
 
-// The eight handles and the grip each stands for.
-std::array<std::pair<QRect, RubberBand::Grip>, 8> Handles(const QRect& b) {
+// A handle: the point it is centred on and the grip it stands for.
+struct Handle {
+  QPoint centre;
+  RubberBand::Grip grip;
+};
+
+// The square drawn for a handle. Its side is even, so QRect::center() would not give the handle's
+// point back.
+QRect HandleSquare(const QPoint& centre) {
+  return QRect(centre.x() - kHandle / 2, centre.y() - kHandle / 2, kHandle, kHandle);
+}
+
+// The middle of the band, which the edge handles line up with.
+QPoint Middle(const QRect& b) {
+  return QPoint(b.left() + b.width() / 2, b.top() + b.height() / 2);
+}
+
+// The squared distance is enough to tell which of two points is nearer.
+int DistanceSquared(const QPoint& from, const QPoint& to) {
+  const QPoint d = to - from;
+  return d.x() * d.x() + d.y() * d.y();
+}
+
+// The eight handles of a band, corners first.
+std::array<Handle, 8> Handles(const QRect& b) {
   using G = RubberBand::Grip;
   // Right and bottom are left + width and top + height, one past QRect's right() and bottom(). The
   // handles therefore sit on the outer edge: a 100x50 band at 10,10 has its right handles at x
   // 110.
   const int l = b.left(), r = b.left() + b.width(), t = b.top(), bo = b.top() + b.height();
-  const int cx = l + b.width() / 2, cy = t + b.height() / 2;
-  const auto at = [](int x, int y) { return QRect(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle); };
-  return {{{at(l, t), G::TopLeft},
-           {at(cx, t), G::Top},
-           {at(r, t), G::TopRight},
-           {at(r, cy), G::Right},
-           {at(r, bo), G::BottomRight},
-           {at(cx, bo), G::Bottom},
-           {at(l, bo), G::BottomLeft},
-           {at(l, cy), G::Left}}};
+  const QPoint mid = Middle(b);
+  // On a band one pixel wide or high an edge handle shares its point with a corner. The corner is
+  // listed first so that it wins the tie in GripAt: it can do all that the edge can.
+  return {{{QPoint(l, t), G::TopLeft},
+           {QPoint(r, t), G::TopRight},
+           {QPoint(r, bo), G::BottomRight},
+           {QPoint(l, bo), G::BottomLeft},
+           {QPoint(mid.x(), t), G::Top},
+           {QPoint(r, mid.y()), G::Right},
+           {QPoint(mid.x(), bo), G::Bottom},
+           {QPoint(l, mid.y()), G::Left}}};
 }
 
 Qt::CursorShape CursorFor(RubberBand::Grip grip) {
@@ -80,9 +105,24 @@
 RubberBand::Grip RubberBand::GripAt(const QPoint& at) const {
   // An empty band has neither handles nor an inside, so nothing can be grabbed.
   if (band_.isEmpty()) return Grip::None;
-  for (const auto& [area, grip] : Handles(band_))
-    if (area.adjusted(-1, -1, 1, 1).contains(at)) return grip;
-  return band_.contains(at) ? Grip::Move : Grip::None;
+  Grip best = Grip::None;
+  int bestDistance = std::numeric_limits<int>::max();
+  // The inside is measured from the band's middle, so a band that its handles cover completely can
+  // still be moved by that middle.
+  if (band_.contains(at)) {
+    best = Grip::Move;
+    bestDistance = DistanceSquared(at, Middle(band_));
+  }
+  // The squares of a small band overlap, so the nearest handle wins and not the first that matches.
+  for (const Handle& handle : Handles(band_)) {
+    if (!HandleSquare(handle.centre).adjusted(-1, -1, 1, 1).contains(at)) continue;
+    const int distance = DistanceSquared(at, handle.centre);
+    if (distance < bestDistance) {
+      best = handle.grip;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 QRect RubberBand::Dragged(const QRect& start, Grip grip, const QPoint& delta) {
@@ -124,7 +164,10 @@
   p.drawRect(band_.adjusted(0, 0, -1, -1));
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  for (const auto& handle : Handles(band_)) p.drawRect(handle.first.adjusted(0, 0, -1, -1));
+  // Drawn from last to first, so that the corners lie on top where squares overlap.
+  const auto handles = Handles(band_);
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+    p.drawRect(HandleSquare(it->centre).adjusted(0, 0, -1, -1));
 }
 
 void RubberBand::mousePressEvent(QMouseEvent* event) {
